The tests for classroom.ini check most limits from one side only. A strip place or a positive bell offset exactly at its limit is never tried, nor is a bell offset one second past it. Notes starting with ";", a full list of time servers, and a file that changes just one time setting are also untested. A limit could drift, or an unchanged time key could start appearing in users' files, without any test failing. Please cover these cases, and also check the text produced from hand-written settings. Program behaviour must stay as it is.

The settings file has a small documented contract: numeric ranges, a maximum number of time servers, two note markers, keys in any order, and time keys that are written only when they differ from their defaults. The present cases touch most of these rules, but often at one point only. I want the tests to hold each of these rules from both sides, without changing anything in the program.

The strip place shows the problem well. The "beyond any desktop" case gives stripLeft=100000001 and expects no place. That catches a limit that is too generous on the positive side, but it does not catch one that is too strict. If the comparison in the parser refused 100000000 itself, that case would still pass. The header describes places farther from the origin than kMaxStripPlaceTwips as lying on no desktop, so the limit itself belongs to the accepted range.

The bell offset has the opposite gap. The present case accepts -1800, and the refused number is 99999, which is far outside the range. A parser that allowed 2000 seconds, or one that refused positive 1800, would satisfy both. With bellOffset=1800 I expect 1800, and with bellOffset=1801 or bellOffset=-1801 I expect the default 0. Together with the existing -1800 case, these values fix both ends exactly.

For the strip I use one text with stripLeft=100000000 and stripTop=-100000000, which must give that exact StripPlace. This reaches the positive end through one coordinate and the negative end through the other. A second text with stripTop=-100000001 must give std::nullopt, so the refusal is also tested on the negative side and on the other key. I write the numbers out in these texts instead of building them from the constant, because a hand-written file contains digits, and a changed constant should make the case fail.

The round trip needs the same attention, because a value that parses correctly can still be formatted badly. The loop in the first test covers a default object, a placed strip and a disabled strip, and none of these sets a bell offset or a list of servers. I add an object with the strip at opposite ends of its range, the bell at kMaxBellOffsetSeconds and kMaxTimeServers servers. Here I do use the constants, since the point is that whatever the program declares as its maximum survives writing and reading.

The servers in that object have distinct names and distinct ports, counting down from 65535. A reader that lost an entry, changed the order or attached a port to the wrong name would give an unequal object. I stop at eight entries. The documentation says that up to eight are allowed, but it does not clearly say whether a ninth is cut off or causes the whole list to be refused, so I do not want a test to decide that by guessing. The new object must also come before off in the loop, because the comment there relies on the last pass leaving the settings of off in the file.

The notation cases belong in the existing tables, since each is just a text and its expected fields. For notes, a text such as "speech=on\n;speech=off\n#strip=off\n" is the useful form: it must leave speech true and the strip at FullScreen. Merely placing a note before other keys would say less, because the danger is that a setting someone has disabled with a marker still overrides an earlier one. I also place an empty line in that text, since blank lines are part of the same rule.

Key order matters most for the strip, where a place needs two keys. A parser that only accepted stripTop after having seen stripLeft would pass the Notepad case, because the left coordinate comes first there. Giving stripTop=300 before stripLeft=7200 and expecting StripPlace{7200, 300} rules that out. The existing single-coordinate case has only the left one, so I add the top alone as well, with no place expected.

The time keys need a case of their own for letter case and for blanks around the equals sign. One text with TIME, belloffset and TIMESERVERS covers all three and expects standardTime false, an offset of 90 and a single server on port 123. I keep the value off in lower case, because the documentation promises free letter case for keys and says nothing as definite about values. The lowest port, 1, fits in the same table and expects to be kept.

On the writing side, the last present check of the time keys has all three changed at once. A formatter that wrote the whole group as soon as one setting differed would pass it, although the file would then contain keys still at their defaults. I therefore format three objects, each with one changed setting, and compare the complete text. For the clock alone the result must be "strip=fullscreen\r\nspeech=off\r\ntime=off\r\n", with no timeServers or bellOffset line after it. FormatClassroomSettings returns the text directly, so these checks need no folder.

The other writing check starts from hand-written text. It contains a note, mixed-case keys in an unusual order, and explicit default values for bellOffset and time. The formatted result must be "strip=always\r\nspeech=on\r\n". This shows that a default counts as a default even when somebody typed it, and that what is written depends on the settings and not on how they were spelled. For a placed strip I search for the stripLeft=7200 and stripTop=300 lines instead of comparing the whole text, because I do not want to fix the position of those two keys with an assertion that rests only on the order in which the documentation lists them.

The file size check already covers one byte over the limit and exactly the limit. I add the smallest file, one with no bytes, read through the folder. ParseClassroomSettings already has a case for empty text, but reading an empty file also goes through the file layer, and it must end in the same defaults. This is a small check that completes the range that the test already examines.

I considered a separate test for every limit and decided against it. The tables already print the description of the failing case through c.what, so new rows get useful failure messages without repeated setup. Only the formatting checks get their own tests, since they compare text instead of parsed fields. The comment at the top also has to change: it counts three ways of checking and mentions only "#" notes, while formatting becomes a fourth way and ";" notes, blank lines and free key order are now exercised too.

@@ -1,7 +1,9 @@
 /*
- * Checks ClassroomSettings in three ways: round trips through classroom.ini in a folder,
- * ParseClassroomSettings on hand-written text, and the size limit on reading. Parsing is lenient.
- * It accepts a byte-order mark, LF line ends, '#' notes, blanks around '=', and keys in any case.
+ * Checks ClassroomSettings in four ways: round trips through classroom.ini in a folder,
+ * ParseClassroomSettings on hand-written text, the text FormatClassroomSettings gives, and the
+ * size limit on reading. Parsing is lenient.
+ * It accepts a byte-order mark, LF line ends, '#' and ';' notes, blank lines, blanks around '=',
+ * and keys in any case and in any order.
  * Any key whose value cannot be read keeps its default, and the rest of the file still applies.
  * Writing puts CR LF after each line and adds the time keys only when they differ from their
  * defaults.
@@ -24,10 +26,19 @@
   placed.strip = StripMode::Always;
   placed.stripPlace = StripPlace{-28800, 15};  // on a monitor left of the primary one
   placed.speech = true;
+  // The strip and the bell at the ends of their ranges, and as many servers as a list may hold.
+  ClassroomSettings limits;
+  limits.stripPlace = StripPlace{-kMaxStripPlaceTwips, kMaxStripPlaceTwips};
+  limits.bellOffsetSeconds = kMaxBellOffsetSeconds;
+  limits.timeServers.clear();
+  while (limits.timeServers.size() < kMaxTimeServers) {
+    const int index = static_cast<int>(limits.timeServers.size());
+    limits.timeServers.push_back({"ntp" + std::to_string(index) + ".example.edu.cn", 65535 - index});
+  }
   ClassroomSettings off;
   off.strip = StripMode::Off;
   // Each pass overwrites the same file, so after the loop it holds the settings of the last pass.
-  for (const ClassroomSettings& settings : {ClassroomSettings{}, placed, off}) {
+  for (const ClassroomSettings& settings : {ClassroomSettings{}, placed, limits, off}) {
     ASSERT_EQ(WriteClassroomSettings(folder.path(), settings), FileStatus::Ok);
     EXPECT_EQ(ReadClassroomSettings(folder.path()), settings);
   }
@@ -58,6 +69,17 @@
       {"one coordinate is no place", "stripLeft=100\n", fullScreen, std::nullopt, false},
       {"not whole twips", "stripLeft=1.5\nstripTop=2\n", fullScreen, std::nullopt, false},
       {"beyond any desktop", "stripLeft=100000001\nstripTop=0\n", fullScreen, std::nullopt, false},
+      {"beyond any desktop the other way", "stripLeft=0\nstripTop=-100000001\n", fullScreen,
+       std::nullopt, false},
+      // The range includes its ends.
+      {"the ends of the range", "stripLeft=100000000\nstripTop=-100000000\n", fullScreen,
+       StripPlace{100000000, -100000000}, false},
+      {"the top alone is no place either", "stripTop=300\n", fullScreen, std::nullopt, false},
+      {"keys in another order", "speech=on\nstripTop=300\nstripLeft=7200\nstrip=off\n",
+       StripMode::Off, StripPlace{7200, 300}, true},
+      // A setting behind a note mark does not override the one before it.
+      {"notes of both kinds and a blank line", "speech=on\n\n;speech=off\n#strip=off\n", fullScreen,
+       std::nullopt, true},
       {"a number too large for any type", "stripLeft=99999999999999999999\nstripTop=0\n",
        fullScreen, std::nullopt, false},
       {"bytes of no text, and a line without =", "\xFF\xFE\x00strip\x01=off\nspeech\n"s, fullScreen,
@@ -95,6 +117,13 @@
       {"bellOffset=abc", "bellOffset=abc\n", 0, defaults, true},
       {"bellOffset=99999", "bellOffset=99999\n", 0, defaults, true},
       {"the bell's bound", "bellOffset=-1800\ntime=off\n", -1800, defaults, false},
+      {"the bell's upper bound", "bellOffset=1800\n", 1800, defaults, true},
+      // One second past either bound is refused.
+      {"past the bell's upper bound", "bellOffset=1801\n", 0, defaults, true},
+      {"past the bell's lower bound", "bellOffset=-1801\n", 0, defaults, true},
+      {"time keys in any case, with blanks",
+       "TIME = off\nbelloffset = 90\nTIMESERVERS = 10.0.0.5\n", 90, {{"10.0.0.5", 123}}, false},
+      {"the lowest port", "timeServers=ok.cn:1\n", 0, {{"ok.cn", 1}}, true},
       {"an empty list", "timeServers=\ntime=sometimes\n", 0, defaults, true},
       {"a thousand names", "timeServers=" + thousand + "\n", 0, defaults, true},
       {"ports, blanks and case", "timeServers= NTP.school.cn:1234 , 10.0.0.5 \n", 0,
@@ -127,6 +156,35 @@
             "timeServers=ntp.school.cn:1234,10.0.0.5\r\nbellOffset=-90\r\n");
 }
 
+// Each time key depends on its own setting, so one change brings in one line.
+TEST(classroom_settings_test, one_changed_time_setting_writes_one_time_key) {
+  ClassroomSettings clock;
+  clock.standardTime = false;
+  ClassroomSettings servers;
+  servers.timeServers = {{"ntp.school.cn", 1}, {"10.0.0.5", 65535}};
+  ClassroomSettings bell;
+  bell.bellOffsetSeconds = kMaxBellOffsetSeconds;
+  const std::string unchanged = "strip=fullscreen\r\nspeech=off\r\n";
+  EXPECT_EQ(FormatClassroomSettings(ClassroomSettings{}), unchanged);
+  EXPECT_EQ(FormatClassroomSettings(clock), unchanged + "time=off\r\n");
+  EXPECT_EQ(FormatClassroomSettings(servers),
+            unchanged + "timeServers=ntp.school.cn:1,10.0.0.5:65535\r\n");
+  EXPECT_EQ(FormatClassroomSettings(bell), unchanged + "bellOffset=1800\r\n");
+}
+
+TEST(classroom_settings_test, hand_written_settings_are_formatted_in_the_plain_form) {
+  // The note, the order and case of the keys, and time values that equal their defaults are not
+  // carried over.
+  const ClassroomSettings read = ParseClassroomSettings(
+      "; the hall's screen\nBELLOFFSET = 0\nTime = auto\n\nSpeech = on\nStrip = Always\n");
+  EXPECT_EQ(FormatClassroomSettings(read), "strip=always\r\nspeech=on\r\n");
+  // Both coordinates are written, each on a line of its own.
+  const std::string placed =
+      FormatClassroomSettings(ParseClassroomSettings("stripTop=300\nstripLeft=7200\n"));
+  EXPECT_NE(placed.find("stripLeft=7200\r\n"), std::string::npos) << placed;
+  EXPECT_NE(placed.find("stripTop=300\r\n"), std::string::npos) << placed;
+}
+
 // A missing file gives the defaults.
 TEST(classroom_settings_test, a_file_too_large_or_missing_gives_the_defaults) {
   const test::TestFolder folder;
@@ -140,6 +198,9 @@
   large.resize(kMaxClassroomFileBytes);
   test::WriteBytes(folder.path() / "classroom.ini", large);
   EXPECT_TRUE(ReadClassroomSettings(folder.path()).speech);
+  // The smallest file, one of no bytes, leaves the defaults in place.
+  test::WriteBytes(folder.path() / "classroom.ini", "");
+  EXPECT_EQ(ReadClassroomSettings(folder.path()), ClassroomSettings{});
 }
 
 }  // namespace
